The stored form of the managed projects manifest is spelled out several times. A project's ten keys are written once for reading and again for saving, the manifest's path is built in three places, and saving and first-time creation each build the document. ListManagedCodeProjects also repeats the parsing that ParseManagedCodeProjects does. If a new field or a changed key misses one copy, data is silently lost on the next save. Please state each of these things once. The manifest's contents, the error texts and the results that callers get must stay as they are.

The manifest's format is currently held together by comments. The comment above DecodeJson says it reads the same ten keys that to_json writes, and that a new field belongs in both or a load followed by a save loses it. The comment above ManifestPath says the file name has to change in all three places together. Both warnings are accurate, and both describe something the code should guarantee by itself.

The key list is the more dangerous of the two. DecodeJson chains ten Field calls, and to_json makes ten assignments, four of them behind an empty check. If someone adds a member and only extends DecodeJson, everything compiles and loading works, but the next save drops the value. If they only extend to_json, the value is written once and then ignored on load, so the save after that writes it out blank or leaves it out. Neither mistake produces an error.

What to_json knows beyond the names is which keys are left out when empty: desc, icon, avatar and model. The other six are always written, even when they are blank. So a shared description of an entry needs three facts per key: the name, the member of ManagedCodeProject that holds it, and whether an empty value is omitted. Every one of the ten members is a std::string, so a plain pointer to member is enough, and no templates or visitors are needed.

I therefore introduce a constant array, kProjectFields, with one row per key, and let both functions loop over it. I considered a macro that expands the list twice, but a table is easier to read and debug. I also considered a template function that visits the fields for both directions, but reading goes through base::ObjectDecoder while writing goes into a Json object, so the visitor would need two adapters to save two short loops.

The order of the rows matters. Json is nlohmann's ordered type, so the order of assignment is the order in the file. Both functions already use the same order, id first and updated_at last, and the table keeps it. The decoder keeps the first error it meets, so the same order also keeps the same error when an entry has more than one bad key.

Take a project with id "p1", bot_id "b7", name "Demo" and model "m1", and every other member empty. Today to_json writes id, bot_id, name, model, repo_path, created_at and updated_at, the last three as empty strings, and leaves out desc, icon and avatar. With the table, the loop skips exactly the rows that are marked as omitted and whose member is empty. The result is the same seven keys in the same order.

The key in each row is a const char pointer rather than a string_view. The Json subscript already takes string literals here, and a character pointer goes through the same overload, whereas support for string_view keys depends on the version of the library. Field takes a string_view as its name, and the pointer converts to that without any help.

Next is the document around the entries. SaveManagedCodeProjectsForUser builds a list, wraps it with version 1 and writes it atomically. EnsureManagedCodeProjectsManifest builds the same document with an empty array and writes it in the same way. An empty vector passed through the saving code gives the same empty array, so one helper, WriteManifest, can serve both. The version number is then stated in one place, which is what a future format change would need.

The two writers do differ in their error text: "write projects.json" in one and "write empty projects.json" in the other. The header promises both texts, so WriteManifest returns the plain error from base::WriteFileAtomic and each caller keeps its own Wrap. Passing a label into the helper would also work, but it would hide the promised text from the function that promises it.

WriteManifest takes the manifest path rather than the user. EnsureManagedCodeProjectsManifest already holds the path in a local variable for its FileExists check, and it is best that the file it checks is the very one it then writes. That check stays exactly where it is, before the write, because a failed look-up must still not lead to an existing manifest being replaced by an empty one.

With ManifestPath used by both writers, the join of the root folder and "projects.json" stands in that one function. The writers still need the root itself for MkdirAll, so their local variable remains. The path is derived from the user a second time after the folder is created. For the same user that gives the same folder, unless the environment that locates the data folders changes between the two calls. The atomic write would then probably fail with an error that the caller reports, which I accept.

ListManagedCodeProjects has its own copy of the parsing: it calls ParseJson, checks for an object, finds "projects" and decodes the list. ParseManagedCodeProjects does all of that and differs only in reporting errors. For the text {"version": 1}, the present listing finds no list and returns nothing, while the parser skips the decode and returns an empty vector, which is the same result. For the text [], the present listing stops at the object check. The parser returns a type error instead, and the listing turns that into no projects. So the listing can call the parser and return an empty vector on any error.

The present code also guards against a partly filled vector after a failed decode. That guard becomes unnecessary, because the parser returns an error in place of its vector when the decode fails. A manifest with one good entry and one whose id is a number still yields no projects at all, assuming the string decoder rejects a number, as I expect. Being more lenient there would change what bot look-ups see, and that is a separate decision. The "projects" key is then spelled by one parser and one writer, so I give it a constant that both use.

Nothing outside this code has to change, since every declared function keeps its signature. The drafts service, the bot list and the turn preparation resolve projects as they do today. A test worth having saves a project with a distinct value in each of the ten members, loads it back and compares every member, then saves one with the four optional members empty and checks that those keys are absent. Another should compare a freshly ensured manifest with one saved from an empty list, because the two texts must be identical. The comments that asked people to keep copies in step go away, since the copies they refer to no longer exist.

@@ -3,7 +3,8 @@
  * identifiers. There are two ways to read it: LoadManagedCodeProjectsForUser creates a missing
  * manifest and reports what went wrong, while ListManagedCodeProjects and the look-up built on it
  * write nothing and turn a failure into no projects. Writers create the root folder first and then
- * replace the manifest atomically.
+ * replace the manifest atomically. The keys of a project are listed once, in kProjectFields, and the
+ * document around them is built in one place, WriteManifest.
  */
 #include "chat/managed_projects.h"
 
@@ -19,44 +20,68 @@
 namespace fs = std::filesystem;
 using base::Json;
 
+namespace {
+
+// The manifest's key for its list of projects.
+constexpr const char* kProjectsKey = "projects";
+
+// One key of a project entry and the member that holds its value.
+struct ProjectField {
+  const char* key;
+  std::string ManagedCodeProject::*member;
+  bool omit_empty;  // an empty value leaves the key out of the manifest
+};
+
+// Every key of a project entry, in the order in which the manifest holds them. Reading and writing
+// both walk this list, so a new field needs its member and one row here.
+constexpr ProjectField kProjectFields[] = {
+    {"id", &ManagedCodeProject::id, false},
+    {"bot_id", &ManagedCodeProject::bot_id, false},
+    {"name", &ManagedCodeProject::name, false},
+    {"desc", &ManagedCodeProject::desc, true},
+    {"icon", &ManagedCodeProject::icon, true},
+    {"avatar", &ManagedCodeProject::avatar, true},
+    {"model", &ManagedCodeProject::model, true},
+    {"repo_path", &ManagedCodeProject::repo_path, false},
+    {"created_at", &ManagedCodeProject::created_at, false},
+    {"updated_at", &ManagedCodeProject::updated_at, false},
+};
+
+}  // namespace
+
 // Found by the list decoder through the record's namespace.
 Status DecodeJson(const Json& j, ManagedCodeProject& p, std::string_view path);
-// Reads the same ten keys that to_json writes. A new field belongs in both, or a load followed by
-// a save loses it.
+// The decoder keeps the first error, so with several bad keys the order of kProjectFields decides
+// which one is reported.
 Status DecodeJson(const Json& j, ManagedCodeProject& p, std::string_view path) {
   base::ObjectDecoder d(j, path);
-  d.Field("id", p.id)
-      .Field("bot_id", p.bot_id)
-      .Field("name", p.name)
-      .Field("desc", p.desc)
-      .Field("icon", p.icon)
-      .Field("avatar", p.avatar)
-      .Field("model", p.model)
-      .Field("repo_path", p.repo_path)
-      .Field("created_at", p.created_at)
-      .Field("updated_at", p.updated_at);
+  for (const ProjectField& f : kProjectFields) d.Field(f.key, p.*f.member);
   return d.Done();
 }
 
 void to_json(Json& j, const ManagedCodeProject& p) {
   j = Json::object();
-  j["id"] = p.id;
-  j["bot_id"] = p.bot_id;
-  j["name"] = p.name;
-  if (!p.desc.empty()) j["desc"] = p.desc;
-  if (!p.icon.empty()) j["icon"] = p.icon;
-  if (!p.avatar.empty()) j["avatar"] = p.avatar;
-  if (!p.model.empty()) j["model"] = p.model;
-  j["repo_path"] = p.repo_path;
-  j["created_at"] = p.created_at;
-  j["updated_at"] = p.updated_at;
+  for (const ProjectField& f : kProjectFields) {
+    const std::string& value = p.*f.member;
+    if (f.omit_empty && value.empty()) continue;
+    j[f.key] = value;
+  }
 }
 
 namespace {
 
-// The save and ensure functions build this same path from the root they have just created, so the
-// file name has to change in all three places together.
+// Readers and writers all take the manifest's path from here.
 fs::path ManifestPath(std::string_view user) { return ManagedCodeProjectsRoot(user) / "projects.json"; }
+
+// Replaces the manifest with version 1 and the projects in their order. The document is built
+// afresh, so nothing else that stood in the old manifest is carried over. The callers create the
+// root folder first and put their own text before an error.
+Status WriteManifest(const fs::path& manifest, const std::vector<ManagedCodeProject>& projects) {
+  Json list = Json::array();
+  for (const ManagedCodeProject& p : projects) list.push_back(p);
+  Json doc = {{"version", 1}, {kProjectsKey, std::move(list)}};
+  return base::WriteFileAtomic(manifest, base::DumpJson(doc, 2));
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return std::unexpected(base::TypeError(*doc, "object", ""));
   std::vector<ManagedCodeProject> projects;
-  if (const Json* list = base::FindMember(*doc, "projects")) KV_TRY(base::DecodeJson(*list, projects, "projects"));
+  if (const Json* list = base::FindMember(*doc, kProjectsKey)) KV_TRY(base::DecodeJson(*list, projects, kProjectsKey));
   return projects;
 }
 
@@ -96,12 +121,7 @@
 Status SaveManagedCodeProjectsForUser(std::string_view user, const std::vector<ManagedCodeProject>& projects) {
   fs::path root = ManagedCodeProjectsRoot(user);
   if (auto made = base::MkdirAll(root); !made) return Wrap(made.error(), "create projects root");
-  Json list = Json::array();
-  for (const ManagedCodeProject& p : projects) list.push_back(p);
-  // The document is built afresh from the version and the list, so nothing else that stood in the
-  // old manifest is carried over.
-  Json doc = {{"version", 1}, {"projects", std::move(list)}};
-  if (auto wrote = base::WriteFileAtomic(root / "projects.json", base::DumpJson(doc, 2)); !wrote) {
+  if (auto wrote = WriteManifest(ManifestPath(user), projects); !wrote) {
     return Wrap(wrote.error(), "write projects.json");
   }
   return Ok();
@@ -110,14 +130,10 @@
 std::vector<ManagedCodeProject> ListManagedCodeProjects(std::string_view user) {
   auto text = base::ReadDataFile(ManifestPath(user));
   if (!text) return {};
-  auto doc = base::ParseJson(*text);
-  if (!doc || !doc->is_object()) return {};
-  std::vector<ManagedCodeProject> projects;
-  const Json* list = base::FindMember(*doc, "projects");
-  // A failed decode may have filled part of the vector, so an empty list is returned in place of
-  // "projects".
-  if (!list || !base::DecodeJson(*list, projects, "projects")) return {};
-  return projects;
+  auto projects = ParseManagedCodeProjects(*text);
+  // One bad entry fails the whole parse, so the list is complete or empty, never a part.
+  if (!projects) return {};
+  return std::move(*projects);
 }
 
 // The first match decides. With a project of id "p1" and bot_id "b7", asking for " b7 " trims to
@@ -143,14 +159,13 @@
 Status EnsureManagedCodeProjectsManifest(std::string_view user) {
   fs::path root = ManagedCodeProjectsRoot(user);
   if (auto made = base::MkdirAll(root); !made) return Wrap(made.error(), "create projects root");
-  fs::path manifest = root / "projects.json";
+  fs::path manifest = ManifestPath(user);
   auto exists = base::FileExists(manifest);
   // A failed look-up is kept apart from a missing file: going on would risk replacing an existing
   // manifest with an empty one.
   if (!exists) return Wrap(exists.error(), "stat projects.json");
   if (*exists) return Ok();
-  Json empty = {{"version", 1}, {"projects", Json::array()}};
-  if (auto wrote = base::WriteFileAtomic(manifest, base::DumpJson(empty, 2)); !wrote) {
+  if (auto wrote = WriteManifest(manifest, {}); !wrote) {
     return Wrap(wrote.error(), "write empty projects.json");
   }
   return Ok();
